When a check of the running version's ordering fails, the test output gives only the source expression, not the two version numbers that were compared. A neighbour text that does not parse is dereferenced anyway, so that failure is not reported cleanly. The checks on the online addresses have a similar gap: a wrong scheme, a missing fragment or a wrong manual suffix is reported without the address concerned.

Please make these failures say which versions or which address they are about, so that a broken build can be understood from its log. All existing checks must stay at least as strict.

The ordering test builds neighbour versions from the major, minor and patch macros and compares APP_VERSION with them through bare QVERIFY calls. QVERIFY knows only the truth value and the source text of its argument. A failure therefore shows something like APP_VERSION < version({}, patch + 1), and the reader has to find out separately which patch number the build used and what text came out of the lambda.

The lambda has a second weakness. It dereferences the result of Version::parse directly, and that function returns nullopt when the text is no version. If parsing ever broke, for example for the leading "v", the dereference would be undefined behaviour: the run might crash or compare garbage, and the log would not mention the rejected text. A diagnostic improvement has to cover this case too, because a parsing regression would probably surface here.

I could keep the four comparisons in one function and attach a message to each. The parse check does not fit inside the lambda, though, because QVERIFY leaves the enclosing function with a plain return and the lambda has to return a Version. I would then need a separate optional and a separate check for each neighbour. QtTest already has a facility for this shape, a data function with one row per case. Each row's tag appears in the failure output, and a failed row does not stop the others, whereas today the first failed QVERIFY ends the whole function.

Each row therefore holds the neighbour's text and the expected order, using the sign convention of Version::compare: negative when the running version is older, zero when equal, positive when newer. The test body parses the text, checks that the result has a value and quotes the text if it does not, and only then dereferences it. It checks <, > and == separately against the expected sign instead of calling compare once, because the present test exercises those operators and that coverage must not be lost. Every row now checks all three operators, so the test becomes slightly stricter: the equal case, for instance, also has to be neither older nor newer.

Suppose the project version is 4.0.3 and the comparison wrongly works on text. The check against patch + 10 compares 4.0.3 with 4.0.13 and fails, and today the log shows only the expression with patch + 10 in it. With the new lines, the row "tenth patch after" fails with the message "running version 4.0.3 against 4.0.13, expected order -1". If parse rejected "v4.0.3", the present lines would dereference an empty optional, while the new ones report that "v4.0.3" does not parse as a version.

The address test is uneven in the same way. Its validity check already passes address as the message, but the scheme comparison in the same loop prints only the two schemes. If MANUAL_PAGE started with http, the log would show http against https without saying which of the three addresses is wrong. The fragment and suffix checks after the loop print no address at all. Using QVERIFY2 with the address fixes all three. Switching the scheme check away from QCOMPARE loses nothing, because the printed address begins with its scheme.

A few details have to stay as they are. Patch 0 still has no lower neighbour, so that row is added only when patch is above 0. The lambda stores the concatenated text in a QString before streaming it into the row, so the column receives exactly the type it declares. The comparison message is held in a QByteArray variable, so the pointer given to QVERIFY2 stays valid for all three checks. The data function has to be declared as a private slot named after the test with the _data suffix, because QtTest finds it by that name, and std::optional is now spelled out, so I include its header directly.

The test function keeps its name, so selecting it on the command line still works. No further test is needed, since these lines are tests themselves. What matters is that they all pass with the program as it stands, and they should: the expected signs are the ones the present checks assert, and the extra operator checks follow from all the operators sharing one compare function.

@@ -11,12 +11,15 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <optional>
+
 class TestIdentity : public QObject
 {
     Q_OBJECT
 
 private slots:
     void namesAndVersion();
+    void runningVersionOrdersAgainstNeighbours_data();
     void runningVersionOrdersAgainstNeighbours();
     void identityReachesApplicationAndSettingsStore();
     void onlineAddressesAreHttps();
@@ -32,21 +35,44 @@
     QCOMPARE(APP_VERSION.text(), QStringLiteral(MIRETH_PROJECT_VERSION));
 }
 
-void TestIdentity::runningVersionOrdersAgainstNeighbours()
+void TestIdentity::runningVersionOrdersAgainstNeighbours_data()
 {
+    QTest::addColumn<QString>("text");
+    // Negative, zero or positive as the running version is older than, equal to or newer than text.
+    QTest::addColumn<int>("order");
+
     const QString major = QString::number(MIRETH_PROJECT_VERSION_MAJOR);
     const QString minor = QString::number(MIRETH_PROJECT_VERSION_MINOR);
     const int patch = MIRETH_PROJECT_VERSION_PATCH;
-    const auto version = [&](const QString &prefix, int patchNumber) {
-        return *Version::parse(prefix + major + '.' + minor + '.' + QString::number(patchNumber));
+    const auto addNeighbour = [&](const char *tag, const QString &prefix, int patchNumber, int order) {
+        const QString text = prefix + major + '.' + minor + '.' + QString::number(patchNumber);
+        QTest::newRow(tag) << text << order;
     };
-    QVERIFY(APP_VERSION < version({}, patch + 1));
+    addNeighbour("next patch", {}, patch + 1, -1);
     // Catches a comparison made as text: with patch 3, the later 13 would sort before 3.
-    QVERIFY(APP_VERSION < version({}, patch + 10));
+    addNeighbour("tenth patch after", {}, patch + 10, -1);
     // Patch 0 has no lower neighbour to compare with.
     if (patch > 0)
-        QVERIFY(APP_VERSION > version({}, patch - 1));
-    QVERIFY(APP_VERSION == version(QStringLiteral("v"), patch));
+        addNeighbour("previous patch", {}, patch - 1, 1);
+    addNeighbour("same version with leading v", QStringLiteral("v"), patch, 0);
+}
+
+void TestIdentity::runningVersionOrdersAgainstNeighbours()
+{
+    QFETCH(QString, text);
+    QFETCH(int, order);
+
+    const std::optional<Version> other = Version::parse(text);
+    QVERIFY2(other.has_value(),
+             qPrintable(QStringLiteral("\"%1\" does not parse as a version").arg(text)));
+
+    // QVERIFY alone would print the expression without the two versions.
+    const QByteArray message = QStringLiteral("running version %1 against %2, expected order %3")
+                                   .arg(APP_VERSION.text(), other->text(), QString::number(order))
+                                   .toUtf8();
+    QVERIFY2((APP_VERSION < *other) == (order < 0), message.constData());
+    QVERIFY2((APP_VERSION > *other) == (order > 0), message.constData());
+    QVERIFY2((APP_VERSION == *other) == (order == 0), message.constData());
 }
 
 void TestIdentity::identityReachesApplicationAndSettingsStore()
@@ -78,10 +104,10 @@
         const QUrl url(QString::fromLatin1(address));
         QVERIFY2(url.isValid(), address);
         // A relative address can also be a valid QUrl, so the scheme is checked separately.
-        QCOMPARE(url.scheme(), QStringLiteral("https"));
+        QVERIFY2(url.scheme() == QLatin1String("https"), address);
     }
-    QVERIFY(!QUrl(QString::fromLatin1(DOWNLOAD_PAGE)).fragment().isEmpty());
-    QVERIFY(QString::fromLatin1(MANUAL_PAGE).endsWith(QLatin1String(".pdf")));
+    QVERIFY2(!QUrl(QString::fromLatin1(DOWNLOAD_PAGE)).fragment().isEmpty(), DOWNLOAD_PAGE);
+    QVERIFY2(QString::fromLatin1(MANUAL_PAGE).endsWith(QLatin1String(".pdf")), MANUAL_PAGE);
 }
 
 void TestIdentity::updateUrlHonoursOverride()
